In the scripted test socket, an entry in chunkNeeds is meant to hold its chunk back until the client has sent that many bytes. Today only the waits respect this: a receive made too early still gets the chunk, so a client that reads a reply before sending the command passes its test. The two waits also disagree once the chunks are used up but an entry is left over. A held chunk should not be receivable, an entry without a chunk should hold nothing back, and both waits should give the same answer about readability.

The purpose of chunkNeeds is to let a test say that a server answers only what it has received. A chunk with a need of 10 must not reach the client while sent holds fewer than 10 bytes. For that to be worth anything, every route by which the client can learn of the chunk or obtain it has to apply the same rule.

At present the rule is written out twice and is missing a third time. waitReadable compares sent.size() with chunkNeeds.front() and reports TimedOut while too little has been sent. waitReadableOrWritable has its own expression for readable. receive does not look at the need before it serves data: if chunks is not empty, it copies from the front chunk straight away.

The gap in receive is the serious one. The socket interface asks whoever reads to call waitReadable before each receive, and a client that does so is held back correctly. The fake exists to catch clients that get this wrong, though, and a client that skips the wait, or ignores a TimedOut result, gets the reply as if the server had answered early.

Take a script with one chunk, "+OK\r\n", and one need of 10, while the client has sent 6 bytes. Under the present lines, waitReadable gives TimedOut, yet a receive with a size of 100 returns 5, drops the chunk and drops its need. With the new lines waitReadable still gives TimedOut, but receive returns -1 and leaves both the chunk and the need queued. Once sent reaches 10 bytes, the wait gives Ready and the same receive returns 5.

The second weakness is a disagreement between the two waits. waitReadable tests the front need without asking whether a chunk is left, whereas waitReadableOrWritable checks chunks.empty() first and then looks only at silentAtEnd. The comment in the latter claims that it follows the same rules as waitReadable, and that is not true when chunkNeeds has more entries than chunks.

For example, let chunks be empty, chunkNeeds hold a single 20, sent hold 6 bytes and silentAtEnd be false. Today waitReadable reports TimedOut, while waitReadableOrWritable sets readable to true. So the same script looks like a silent server or like a closed connection, depending on which wait the client uses. With the new lines waitReadable reports Ready, readable is true, and a receive returns endResult in both cases.

I have to choose which of the two answers is right for a leftover need. The header describes chunkNeeds as one entry per chunk, and each number says when that chunk can arrive, so an entry without a chunk has nothing to delay. A test that wants silence after the last chunk already has silentAtEnd for it. Letting a surplus number produce silence as well would hide a miscounted script, so I take the answer that waitReadableOrWritable gives now.

The cause of both problems is that no single place decides what stands at the front of the script. I could add one more comparison to receive and reorder the test in waitReadable, but then three copies of the rule would have to stay in step by hand, and two copies have already drifted apart. I prefer one function, frontOfScript, that classifies the front as data, a held chunk, the end or silence, with the waits and receive all asking it.

Four states are needed because a plain yes or no is not enough for receive. A held chunk and a silent end both mean that a wait finds nothing, but receive has to treat them differently: at a silent end it returns endResult, as it does today whenever chunks is empty, while for a held chunk it has to refuse. A small readableNow turns the state into the answer that both waits share, so the comment about matching rules becomes true by construction.

For the refused receive I choose -1 over the alternatives. Returning 0 would tell the client that the server closed the connection, and endResult is 0 by default, so it would say the same. A real blocking socket would simply hang, which is useless in a test that runs on the calling thread. With -1 the faulty client sees a failure at the exact call that came too early, and because the chunk stays queued the test can still inspect it.

These helpers can live in an unnamed namespace in the source file. The members they read, namely chunks, chunkNeeds, sent and silentAtEnd, are public in the header, so free functions that take the fake by reference are sufficient and the class declaration does not change. The classification also depends on the front need belonging to the front chunk, so I put the paired removal of a chunk and its need next to it in dropFrontChunk, instead of leaving that assumption inside receive.

Some edge cases should come out as they do now. With chunkNeeds empty no chunk is ever held, so scripts that only call setChunks, as the line socket and mail check tests do with their replies, get the same results as before. A need equal to the number of bytes sent counts as met, because the comparison stays a strict less-than. A chunk that is read in parts keeps its need until the last part is gone, and since that need was already met, the later parts follow freely as long as the test does not shorten sent.

Existing tests could notice the change in two situations only: a receive on a held chunk, and a waitReadable after the last chunk with an unmet need left over. The first breaks the rule that a wait comes before each receive, and the second breaks the rule of one need per chunk, so probably no test depends on either. It is still worth checking the tests that fill chunkNeeds for lists of different lengths.

A test for this should set a need of 10, send 6 bytes, and check that waitReadable times out, that receive returns -1 and that the chunk is still queued. After 4 more bytes it should check for Ready and for the full chunk. A second case should leave a surplus need with no chunk and check that both waits report the end, and that with silentAtEnd set waitReadable times out and readable is false. The comment at the top of the source also has to state what receive does with a held chunk and what an unmatched entry means.

@@ -1,7 +1,9 @@
 /*
  * Fakes the net socket interface from a script: each call bumps a counter, arguments are recorded,
  * and kHandle is the only handle that works. receive serves queued chunks in order. A matching
- * entry in chunkNeeds holds a chunk back until that many bytes have been sent. send appends to
+ * entry in chunkNeeds holds a chunk back until that many bytes have been sent: until then the waits
+ * do not report it as readable, and receive fails and leaves it queued. An entry without a chunk
+ * holds nothing back. send appends to
  * sent and writes, and can be capped or made to fail at a given call. sendWithoutWaiting is
  * limited by aheadBudget, which connectTo and waitReadableOrWritable refill.
  */
@@ -11,6 +13,49 @@
 #include <cstring>
 
 namespace testenv {
+
+namespace {
+
+// What the client would find if it read from the socket now.
+enum class ScriptFront {
+    Data,     // a chunk that may arrive
+    Held,     // a chunk that waits for the client to send more
+    End,      // no chunk is left, and the connection ends with endResult
+    Silence,  // no chunk is left, and the server stays silent
+};
+
+// The one place that decides whether the front chunk may arrive, so that the waits and receive
+// cannot disagree about it.
+ScriptFront frontOfScript(const ScriptedSocketIo& io) {
+    // Looks at the chunks first: a need left over after the last chunk belongs to no chunk, so it
+    // must not delay the end.
+    if (io.chunks.empty()) {
+        return io.silentAtEnd ? ScriptFront::Silence : ScriptFront::End;
+    }
+    // With a need of 10, the chunk is held at 6 bytes sent and may arrive at 10.
+    if (!io.chunkNeeds.empty() && io.sent.size() < io.chunkNeeds.front()) {
+        return ScriptFront::Held;
+    }
+    return ScriptFront::Data;
+}
+
+// Whether a wait for data ends at once. The end of the connection counts as readable, as it does
+// on a real socket.
+bool readableNow(const ScriptedSocketIo& io) {
+    const ScriptFront front = frontOfScript(io);
+    return front == ScriptFront::Data || front == ScriptFront::End;
+}
+
+// Removes the front chunk together with its need, so the front need always belongs to the front
+// chunk.
+void dropFrontChunk(ScriptedSocketIo& io) {
+    io.chunks.pop_front();
+    if (!io.chunkNeeds.empty()) {
+        io.chunkNeeds.pop_front();
+    }
+}
+
+}  // namespace
 
 void ScriptedSocketIo::setChunks(std::initializer_list<std::string> list) {
     // Replaces any chunks still queued.
@@ -50,14 +95,9 @@
     if (socket != kHandle) {
         return net::WaitResult::Failed;
     }
-    // Holds the front chunk back until enough has been sent. With a need of 10 and 6 bytes sent,
-    // the wait times out.
-    if (!chunkNeeds.empty() && sent.size() < chunkNeeds.front()) {
-        return net::WaitResult::TimedOut;
-    }
-    // Once every chunk is read, silentAtEnd reports a timeout. Otherwise the socket is readable
-    // and receive returns endResult.
-    return chunks.empty() && silentAtEnd ? net::WaitResult::TimedOut : net::WaitResult::Ready;
+    // A held chunk times out, and so does the end of the script when silentAtEnd is set. Without
+    // silentAtEnd the end is Ready, and receive returns endResult.
+    return readableNow(*this) ? net::WaitResult::Ready : net::WaitResult::TimedOut;
 }
 
 int ScriptedSocketIo::receive(net::SocketHandle socket, char* buffer, int size, int) {
@@ -65,8 +105,16 @@
     if (socket != kHandle) {
         return -1;
     }
-    if (chunks.empty()) {
-        return endResult;
+    switch (frontOfScript(*this)) {
+        case ScriptFront::End:
+        case ScriptFront::Silence:
+            return endResult;
+        case ScriptFront::Held:
+            // The client reads a reply to something it has not sent yet. A real socket would block
+            // here, so the call fails instead, and the chunk stays queued with its need.
+            return -1;
+        case ScriptFront::Data:
+            break;
     }
     std::string& chunk = chunks.front();
     // A short read leaves the rest for later: a 10-byte chunk read with size 4 returns 4 and keeps
@@ -75,12 +123,7 @@
     std::memcpy(buffer, chunk.data(), static_cast<std::size_t>(count));
     chunk.erase(0, static_cast<std::size_t>(count));
     if (chunk.empty()) {
-        chunks.pop_front();
-        // The need is popped together with its chunk, so the front need always belongs to the
-        // front chunk.
-        if (!chunkNeeds.empty()) {
-            chunkNeeds.pop_front();
-        }
+        dropFrontChunk(*this);
     }
     return count;
 }
@@ -110,8 +153,9 @@
         return net::WaitResult::Failed;
     }
     aheadBudget = aheadBytesPerWait;
-    // Readable follows the same rules as waitReadable, and the socket is always writable.
-    readable = chunks.empty() ? !silentAtEnd : chunkNeeds.empty() || sent.size() >= chunkNeeds.front();
+    // Readable exactly when waitReadable would report Ready. The socket is always writable, so this
+    // wait is Ready even while the front chunk is held.
+    readable = readableNow(*this);
     writable = true;
     return net::WaitResult::Ready;
 }
